The dictionary window depends too much on the mouse. Uncovering the Czech translation, replaying the sound and looking up a word from the definition have no key, Tab is swallowed by the definition box, and the transcription is only a row of pictures. Learners who use the keyboard or a screen reader should manage too. F2 to F6 and Alt with the arrows should reach these actions, the lesson, direction, history and matches. F1 should list the keys, with a reminder in the empty search box. Tooltips and accessible names should describe the controls, matches and transcription.

The window's key handling is thin. The event filter is installed on every child widget, and the comment in BuildLayout says that it serves Esc, Enter and the cover's key rule. After those cases it returns false, so F2 or Alt+Down goes on to whichever widget has the focus, and the search box has no use for either. When the window itself has the focus, keyPressEvent emits closeChosen for one key and passes the rest to Screen. The translation cover and the two sound icons are clickable labels, which probably never take the focus, so Tab does not help there.

The definition box is a second obstacle. Its constructor leaves tabChangesFocus at Qt's default, which is false, and the box is editable, so Tab types a tab character instead of moving on. Somebody who tabs into the definition cannot tab out of it. Looking up a word from the definition also needs a double click, because mouseDoubleClickEvent is the handler that sends wordChosen.

The third gap is text. DrawTranscription shows the transcription as pixmaps, so a screen reader finds nothing to read, although each GlyphImage carries its IPA symbol in UTF-8. The match buttons show only their number, so the user has to open each match to learn whether it is the noun or the verb.

I want a single table, kKeys, that holds a key, its modifier, the object name of the part it presses and a description of the action. The dispatch, the tooltips and the F1 list all read that table, so they cannot disagree about a key. F2 uncovers the translation, F3 plays the sound, F4 adds to the lesson, F5 serves the definition, F6 changes the direction, and Alt with the arrows moves through history pages and matches.

The alternative is a QShortcut per action, connected to the member functions. It would put the keys in many connections and need a separate enabled check for each. Pressing the part itself is simpler: click() on a button and the clicked signal of a ClickableLabel run whatever the mouse runs today. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

A part that is hidden or disabled must not answer a key, because the mouse could not use it either. CanPress checks both conditions, and it also refuses a radio button that is already checked. That last rule makes F6 a switch: optEn and optCz both have a row for F6, RunKey presses the first one that can be pressed, and with English checked that is optCz. F3 works the same way with the two sound icons, of which at most one should be showing. When no part can be pressed, the key still counts as taken, so it does not reach the focused widget.

Alt+Up and Alt+Down need their own step, since no single part stands for them. Suppose a search has found two matches and button 1 is checked. At present Alt+Down falls through the filter and nothing in the window changes. With StepMatch the checked index is 0, the next index is 1, button 2 is not hidden, and it is clicked. Pressing Alt+Down again gives index 2, whose button is hidden, so nothing happens. Alt+Up from the first match gives index -1 and stops there as well.

I considered Alt with the digits 1 to 9 for the matches, but the Czech keyboard layout gives accented letters on most of the digit row without Shift, so event.key() would not be a digit there. Arrow keys do not depend on the layout. Some platforms add KeypadModifier to arrow keys, so RunKey clears that flag before it compares modifiers. The other modifiers must match exactly, which leaves Alt+F4 alone although F4 is in the table.

F5 has two stages. If the definition does not have the focus, F5 moves the focus there. If it does, F5 takes the word under the text cursor and emits wordChosen, the same signal that a double click sends. The word is selected on a copy of the cursor, so the box shows no selection, and an empty word sends nothing. A delayed timer probably returns the focus to the search box shortly after a search, so an F5 pressed immediately after one may have to be repeated. I also set tabChangesFocus to true, which means that Tab no longer types a tab into the definition.

The match hints must not give the answer away. The window covers the Czech translation of an English entry until the learner asks for it, so the hint leaves the translation out in every case. It gives the headword, the grammar note and up to 60 characters of the definition, which ShowEntryTexts displays uncovered anyway. For a record with headword "note" and grammar note "n.", button 1 now has only the text "1". It will have the accessible name "Match 1: note, n.", and its tooltip will add the definition on a second line. If it is the story's sense, the title becomes "note (in the story), n.".

ShowMatchButton receives only the position n, so it has to find the record itself. The history keeps page p in slots 10 * p + 1 onward, so position 3 on page 1 is slot 13. This relies on currentSlot already pointing into the displayed page when the buttons are shown. That is probably so after a search as well, because the entry is read through Current() next, but it is worth a check. The code that joins the headword and the story label moves into HeadwordText, so the headword band and the hints use the same text.

For the transcription, StripText joins the symbols of the placed glyphs, and the strip gets them as its tooltip and accessible name. It covers the glyphs that are drawn, so a transcription cut to fit the strip is cut in the text too. The picture gets an accessible name with the headword. The controls whose caption is missing or terse, such as "< Prev", get names from a small second table.

Tooltips alone do not help somebody without a mouse, so F1 opens a message box with the keys, and the empty search box says that F1 does this. F3 and F6 have two rows each, so the list skips a row with the same key and modifier as the row before it. Return and Esc are listed too, but RunKey returns false for them and the present handlers keep them. Whether the shell binds any of these function keys for the whole program still has to be checked.

Tests should send keys to the search box of a window with several matches. Alt+Down should choose match 2, and at the last match it should leave the entry unchanged. F2 should hide the cover, F4 should do nothing while Command5 is disabled, and pressing F6 twice should restore the direction. Another test should focus the definition, place the cursor in a word and expect F5 to search for it. For the texts, a test should compare the strip's tooltip with the symbols of the drawn glyphs and check that a match hint does not contain the Czech translation.

@@ -7,20 +7,30 @@
  * fill the panels from the lookup history's current entry, while the history pages and match
  * buttons change which slot is current. Sound, picture placement and selection clearing run later
  * through three timers. Lesson list changes are written once, by Unload.
+ * The window can be used without the mouse: kKeys lists its keys, most of which press a part as a
+ * click would, and RunKey carries them out. Tooltips and accessible names put into words what the
+ * numbered buttons, the icons and the glyph pictures show.
  */
 #include "windows/dictionary_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -261,12 +271,190 @@
 // history slot.
 bool IsNoMatchEntry(const DictionaryEntry& entry) { return entry.headword.empty(); }
 
+// The headword as the window shows it: the story's sense says so beside its headword.
+QString HeadwordText(const DictionaryEntry& entry) {
+  QString text = FromGameText(entry.headword);
+  if (dictionary::IsStorySense(entry)) text += FromGameText(dictionary::kStoryLabel);
+  return text;
+}
+
+// Characters of the definition that a match button's tooltip shows.
+constexpr int kHintLength = 60;
+
+// What tells one match from another in a few words: "note, n.".
+QString MatchTitle(const DictionaryEntry& entry) {
+  const QString note = FromGameText(dictionary::WithoutStoryLabel(entry).grammarNote);
+  return note.isEmpty() ? HeadwordText(entry) : HeadwordText(entry) + QStringLiteral(", ") + note;
+}
+
+// The title with the start of the definition under it. The translation is left out, since the
+// cover hides it until the learner asks for it.
+QString MatchHint(const DictionaryEntry& entry) {
+  QString definition = FromGameText(entry.definition).simplified();
+  if (definition.isEmpty()) return MatchTitle(entry);
+  if (definition.size() > kHintLength) definition = definition.left(kHintLength).trimmed() + QStringLiteral("\u2026");
+  return MatchTitle(entry) + QStringLiteral("\n") + definition;
+}
+
+// The IPA symbols of the glyphs drawn, for those who cannot read the pictures.
+QString StripText(const dictionary::TranscriptionStrip& strip) {
+  QString text;
+  for (const dictionary::PlacedGlyph& glyph : strip.glyphs) {
+    const std::string_view symbol = glyph.image->symbol;
+    text += QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+  }
+  return text;
+}
+
+// Accessible names of the parts whose caption is missing or says too little.
+struct PartName {
+  const char* part;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {"text1", "Word to look up"},
+    {"imgSnd", "Hear the word"},
+    {"imgSndCz", "Hear the word"},
+    {"txtDef", "Definition"},
+    {"Command2", "Older lookup"},
+    {"Command4", "Newer lookup"},
+    {"lblClose", "Close the dictionary"},
+};
+
+// A key of the window and what it does. A key with a part presses that part as a click would.
+struct KeyRow {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* part;  // null: RunKey or the window's own handlers carry the key out
+  const char* action;
+};
+
+// Rows of one key stand together: the first part that can be pressed answers, so F3 plays from
+// the icon on show and F6 chooses the direction not chosen yet.
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_F1, Qt::NoModifier, nullptr, "List the keys"},
+    {Qt::Key_Return, Qt::NoModifier, nullptr, "Search, unless a button has the focus"},
+    {Qt::Key_F2, Qt::NoModifier, "lblHideCz", "Show the Czech translation"},
+    {Qt::Key_F3, Qt::NoModifier, "imgSnd", "Hear the word"},
+    {Qt::Key_F3, Qt::NoModifier, "imgSndCz", "Hear the word"},
+    {Qt::Key_F4, Qt::NoModifier, "Command5", "Add the entry to the lesson"},
+    {Qt::Key_F5, Qt::NoModifier, nullptr, "Go to the definition; there, search for the word at the cursor"},
+    {Qt::Key_F6, Qt::NoModifier, "optEn", "Change the search direction"},
+    {Qt::Key_F6, Qt::NoModifier, "optCz", "Change the search direction"},
+    {Qt::Key_Left, Qt::AltModifier, "Command2", "Older lookup"},
+    {Qt::Key_Right, Qt::AltModifier, "Command4", "Newer lookup"},
+    {Qt::Key_Up, Qt::AltModifier, nullptr, "Previous match"},
+    {Qt::Key_Down, Qt::AltModifier, nullptr, "Next match"},
+    {Qt::Key_Escape, Qt::NoModifier, nullptr, "Close the dictionary"},
+};
+
+QString KeyName(const KeyRow& row) {
+  return QKeySequence(QKeyCombination(row.modifier, row.key)).toString(QKeySequence::NativeText);
+}
+
+// Names the parts and tells the key of each part that has one. A name in the tables that no part
+// bears throws from FindPart as soon as the window is built.
+void DescribeParts(QWidget& window) {
+  for (const PartName& named : kPartNames) {
+    FindPart<QWidget>(&window, named.part)->setAccessibleName(QString::fromUtf8(named.name));
+  }
+  for (const KeyRow& row : kKeys) {
+    if (!row.part) continue;
+    FindPart<QWidget>(&window, row.part)
+        ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.action), KeyName(row)));
+  }
+  // Tooltips need the mouse, so the empty search box tells where the keys are listed.
+  FindPart<QLineEdit>(&window, "text1")->setPlaceholderText(QStringLiteral("F1 lists the keys"));
+}
+
+void ShowKeys(QWidget& window) {
+  QStringList lines;
+  const KeyRow* previous = nullptr;
+  for (const KeyRow& row : kKeys) {
+    // A key with several parts is listed once.
+    const bool repeated = previous && previous->key == row.key && previous->modifier == row.modifier;
+    previous = &row;
+    if (!repeated) lines << QStringLiteral("%1: %2").arg(KeyName(row), QString::fromUtf8(row.action));
+  }
+  QMessageBox::information(&window, QStringLiteral("Dictionary keys"), lines.join(QStringLiteral("\n")));
+}
+
+// What the mouse could not use answers no key either; nor does the direction already chosen.
+bool CanPress(const QWidget& part) {
+  if (part.isHidden() || !part.isEnabled()) return false;
+  const auto* option = qobject_cast<const QRadioButton*>(&part);
+  return !option || !option->isChecked();
+}
+
+void Press(QWidget& part) {
+  if (auto* button = qobject_cast<QAbstractButton*>(&part)) {
+    button->click();
+  } else if (auto* label = qobject_cast<ClickableLabel*>(&part)) {
+    emit label->clicked();
+  }
+}
+
+// Chooses the match `step` buttons from the current one; at either end nothing happens.
+void StepMatch(std::span<QPushButton* const> matches, int step) {
+  const auto current = std::find_if(matches.begin(), matches.end(), [](const QPushButton* button) { return button->isChecked(); });
+  if (current == matches.end()) return;
+  const auto next = (current - matches.begin()) + step;
+  if (next < 0 || next >= std::ssize(matches)) return;
+  // Buttons past the last match are hidden.
+  QPushButton* button = matches[static_cast<size_t>(next)];
+  if (CanPress(*button)) button->click();
+}
+
+// The first press brings the focus to the definition; with the focus there, the word at the
+// cursor is sent on as a double click sends it.
+void UseDefinition(DefinitionBox& box) {
+  if (!box.hasFocus()) {
+    box.setFocus();
+    return;
+  }
+  // A copy of the box's cursor: the box itself shows no selection.
+  QTextCursor cursor = box.textCursor();
+  cursor.select(QTextCursor::WordUnderCursor);
+  const QString word = cursor.selectedText();
+  if (!word.isEmpty()) emit box.wordChosen(word);
+}
+
+// Carries out a key of kKeys; false when the key is none of them or is left to the window's own
+// handlers. A key whose parts cannot be pressed now is taken all the same.
+bool RunKey(QWidget& window, std::span<QPushButton* const> matches, const QKeyEvent& event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  bool taken = false;
+  for (const KeyRow& row : kKeys) {
+    if (event.key() != row.key || modifiers != Qt::KeyboardModifiers(row.modifier)) continue;
+    if (!row.part) {
+      switch (row.key) {
+        case Qt::Key_F1: ShowKeys(window); return true;
+        case Qt::Key_F5: UseDefinition(*FindPart<DefinitionBox>(&window, "txtDef")); return true;
+        case Qt::Key_Up: StepMatch(matches, -1); return true;
+        case Qt::Key_Down: StepMatch(matches, 1); return true;
+        // Return and Esc.
+        default: return false;
+      }
+    }
+    taken = true;
+    QWidget& part = *FindPart<QWidget>(&window, row.part);
+    if (!CanPress(part)) continue;
+    Press(part);
+    break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 DefinitionBox::DefinitionBox(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("txtDef"));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab leaves the box instead of typing a tab into the definition.
+  setTabChangesFocus(true);
   setFont(ArialFont(8.25, true));
   SetPanelColours(*this, kBrown, kBeige);
   // The viewport is filled so the beige panel background shows behind the text.
@@ -332,8 +520,9 @@
   newerPage_ = FindPart<QPushButton>(this, "Command4");
   // ConnectParts uses the pointers just found, so it must come after them.
   ConnectParts();
-
-  // Esc, Enter and the cover's key rule hold wherever the focus is in the window.
+  DescribeParts(*this);
+
+  // The keys of kKeys and the cover's key rule hold wherever the focus is in the window.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   searchBox_->setFocus();
 }
@@ -508,6 +697,11 @@
 void DictionaryWindow::ShowMatchButton(int n) {
   QPushButton* button = matchButtons_[static_cast<size_t>(n - 1)];
   button->setText(QString::number(n));
+  // The number alone does not tell the matches apart: the hint names the entry behind it.
+  const dictionary::LookupHistory& history = lookup_.history();
+  const DictionaryEntry& match = history.entries[static_cast<size_t>(10 * history.CurrentPage() + n)];
+  button->setToolTip(MatchHint(match));
+  button->setAccessibleName(QStringLiteral("Match %1: %2").arg(QString::number(n), MatchTitle(match)));
   button->setEnabled(true);
   button->show();
 }
@@ -519,9 +713,7 @@
   czechSoundIcon_->hide();
   transcriptionStrip_->hide();
   const DictionaryEntry& entry = lookup_.history().Current();
-  // The story's sense says so beside its headword.
-  headword_->setText(FromGameText(entry.headword) +
-                     (dictionary::IsStorySense(entry) ? FromGameText(std::string(dictionary::kStoryLabel)) : QString()));
+  headword_->setText(HeadwordText(entry));
   // The grammar note is kept without the story label.
   kept_.grammarNote = dictionary::WithoutStoryLabel(entry).grammarNote;
   translation_->setText(FromGameText(entry.translation));
@@ -540,6 +732,7 @@
 
   kept_.pictureFile = entry.pictureFile;
   SetPictureShown(ShowWordPicture(entry.pictureFile));
+  wordPicture_->setAccessibleName(QStringLiteral("Picture of %1").arg(FromGameText(entry.headword)));
   UpdateAddToLesson(EntryLayout::English);
   // Only the English layout covers the translation; raising keeps the cover above the later-built
   // end band.
@@ -640,6 +833,10 @@
   // Right-aligned against the icon: a strip 100 wide starts at 304 - 1 - 100 = 203 and covers x
   // 203 to 302, leaving x 303 free.
   transcriptionStrip_->setGeometry(kSoundIconLeft - 1 - strip.width, kStripTop, strip.width, strip.height);
+  // The same glyphs as text: the pictures say nothing to a screen reader.
+  const QString symbols = StripText(strip);
+  transcriptionStrip_->setToolTip(symbols);
+  transcriptionStrip_->setAccessibleName(QStringLiteral("Pronunciation: %1").arg(symbols));
   transcriptionStrip_->show();
 }
 
@@ -751,6 +948,8 @@
     emit closeChosen();
     return;
   }
+  // Reached when the window itself has the focus; the children's keys go through eventFilter.
+  if (RunKey(*this, matchButtons_, *event)) return;
   Screen::keyPressEvent(event);
 }
 
@@ -769,6 +968,7 @@
     RunSearch();
     return true;
   }
+  if (RunKey(*this, matchButtons_, *static_cast<QKeyEvent*>(event))) return true;
   // Other keys go on to the widget that has the focus.
   return false;
 }
